In the analysis plots, the code that turns a series into points against time is written out three times: for a formula column, for the angular series and for the positions and derivatives. The axis titles of the form "name (unit)" are likewise put together by hand in several places. A change to how a missing row is skipped or how a point is numbered must be made three times, and a slip in one would send a click to the wrong row. State each rule once. Points, row numbers, uncertainties and titles must stay exactly as they are.

In plotData, three branches end in the same loop. The formula column, the angular series and the last branch, which handles positions and derivatives, each walk a vector of optional measured values and skip the empty entries. For each remaining entry they push the time, the value, a NaN for the horizontal sigma, the value's own sigma, firstIndex + i and the series. The only real difference is where the times come from: column.timeSeconds, theta.timeSeconds or p.x.timeSeconds.

The repetition matters because the loop carries a rule that is easy to break. The index is firstIndex + i, where i counts rows and not points, so a missing row leaves a gap in the numbers. AnalysisWindow passes the current size of pointFrames_ as firstIndex, and a clicked point reports its index back, so a branch that counted only the present points would probably select the wrong row after the first gap. With three copies, nothing keeps that rule the same in all of them.

The titles have a milder form of the same problem. The pattern of a name followed by its unit in brackets is spelled out for the residuals, for y against x, for the column and twice in the last branch. I want one small function for the title and one for the points, both in the anonymous namespace, because only this file needs them.

The points function, addAgainstTime, takes the PlotData to fill, the times, the values, and then series and firstIndex in the same order as plotData has them. I pass the times as a separate argument and do not take a whole series object. The angular branch plots its values against theta's times, and the last branch plots against p.x's times whether the values are a derivative or a position. Taking each series' own times would probably give the same numbers, but that would be a second decision hidden inside a tidy-up.

The function appends to the PlotData it is given and does not return a vector. Each branch already fills a local data object and returns it, so the calls fit without further rearrangement. The order of the points stays the order of the rows. The function loops over values.size(), as the three loops do, so an empty series still gives no points.

The title function, axisTitle, always writes the brackets, even around an empty unit. It is tempting to move the column's check for an empty unit into it, since that would make the column branch shorter still. But the other branches have no such check today, so a series with an empty unit currently gets a title ending in empty brackets, and the move would change that text. I therefore keep the check in the column branch, where a column without a unit shows its bare quantity.

The residuals' title fits the same function if the name passed in is "x - model" or "y - model". With unit "m" the present format gives "x - model (m)", and so does the new call. The theta, omega and alpha titles are fixed literals that already contain their units, so building them from two pieces would only add noise, and I leave them alone.

The points of the residuals and of y against x should stay out of the shared function. A point of y against x needs both coordinates of a row, so it does not have the shape of one value against a time. The residuals come from a fit that has its own first row, and their values are plain numbers without a sigma, so they probably need their own handling too. Forcing either into addAgainstTime would need extra parameters that the other callers never use.

As an example, take a column with quantity "Ek" and unit "J", times 0, 0.04 and 0.08, and values 1.5 with sigma 0.1, nothing, and 1.7 with sigma 0.2. With firstIndex 10 and series 0, the present loop gives a point at (0, 1.5) with index 10 and one at (0.08, 1.7) with index 12, both with a NaN sigmaX, under the title "Ek (J)". The new code gives the same two points and the same title. With the unit empty, the title is "Ek" under both.

A test should pin down that gap in the numbering, with a nonzero firstIndex and a missing middle row, once for a column, once for an angular plot and once for a position or derivative. It should also check that sigmaX is NaN and that sigmaY is the value's own sigma. For the titles, one column with a unit and one without are enough to protect the check that stays in the branch, and an x plot in metres should read "x (m)". No signature in the header changes, so AnalysisWindow calls plotData as before.

@@ -36,6 +36,26 @@
         return &k.ay;
     default:
         return nullptr;
+    }
+}
+
+// The unit always stands in brackets, even when it is empty; a caller that wants the bare name for
+// a quantity without a unit checks for that itself.
+QString axisTitle(const QString& name, const QString& unit) {
+    return QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// Adds the values that are present, each at its row's time. A point's index counts rows and not
+// points, so a missing value leaves a gap in the indices.
+void addAgainstTime(PlotData& data, const std::vector<double>& times,
+                    const std::vector<std::optional<kinetrace::analysis::Measured>>& values, int series,
+                    std::size_t firstIndex) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            // The NaN stands for the time's uncertainty, which is not known: no horizontal bar.
+            data.points.push_back(
+                {times[i], values[i]->value, NAN, values[i]->sigma, firstIndex + i, series});
+        }
     }
 }
 
@@ -116,8 +136,7 @@
         // Measured minus the projectile's model, with the point's own sigma.
         const bool ofX = plot == Plot::ResidualX;
         data.xTitle = QStringLiteral("t (s)");
-        data.yTitle =
-            QStringLiteral("%1 - model (%2)").arg(ofX ? QStringLiteral("x") : QStringLiteral("y"), unit);
+        data.yTitle = axisTitle(ofX ? QStringLiteral("x - model") : QStringLiteral("y - model"), unit);
         // The titles are already set, so a plot without a fit still has named axes.
         if (!source.fit) {
             return data;
@@ -138,8 +157,8 @@
         return data;
     }
     if (plot == Plot::YAgainstX) {
-        data.xTitle = QStringLiteral("x (%1)").arg(unit);
-        data.yTitle = QStringLiteral("y (%1)").arg(unit);
+        data.xTitle = axisTitle(QStringLiteral("x"), unit);
+        data.yTitle = axisTitle(QStringLiteral("y"), unit);
         for (std::size_t i = 0; i < p.x.points.size(); ++i) {
             // A point needs both coordinates of the same row.
             if (p.x.points[i] && p.y.points[i]) {
@@ -155,15 +174,9 @@
             return data;
         }
         const kinetrace::analysis::PointSeries& column = *source.column;
-        data.yTitle = column.unit.empty()
-                          ? text(column.quantity)
-                          : QStringLiteral("%1 (%2)").arg(text(column.quantity), text(column.unit));
-        for (std::size_t i = 0; i < column.points.size(); ++i) {
-            if (column.points[i]) {
-                data.points.push_back({column.timeSeconds[i], column.points[i]->value, NAN,
-                                       column.points[i]->sigma, firstIndex + i, series});
-            }
-        }
+        data.yTitle = column.unit.empty() ? text(column.quantity)
+                                          : axisTitle(text(column.quantity), text(column.unit));
+        addAgainstTime(data, column.timeSeconds, column.points, series, firstIndex);
         return data;
     }
     if (isAngular(plot)) {
@@ -179,12 +192,7 @@
         data.yTitle = plot == Plot::Theta   ? QStringLiteral("theta (rad)")
                       : plot == Plot::Omega ? QStringLiteral("omega (rad/s)")
                                             : QStringLiteral("alpha (rad/s^2)");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i]) {
-                data.points.push_back(
-                    {theta.timeSeconds[i], values[i]->value, NAN, values[i]->sigma, firstIndex + i, series});
-            }
-        }
+        addAgainstTime(data, theta.timeSeconds, values, series, firstIndex);
         return data;
     }
     const kinetrace::analysis::DerivativeSeries* d =
@@ -198,15 +206,9 @@
     // now.
     const std::vector<std::optional<kinetrace::analysis::Measured>>& values =
         d ? d->points : (plot == Plot::X ? p.x.points : p.y.points);
-    data.yTitle =
-        d ? QStringLiteral("%1 (%2)").arg(text(d->quantity), text(d->unit))
-          : QStringLiteral("%1 (%2)").arg(plot == Plot::X ? QStringLiteral("x") : QStringLiteral("y"), unit);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) {
-            data.points.push_back(
-                {p.x.timeSeconds[i], values[i]->value, NAN, values[i]->sigma, firstIndex + i, series});
-        }
-    }
+    data.yTitle = d ? axisTitle(text(d->quantity), text(d->unit))
+                    : axisTitle(plot == Plot::X ? QStringLiteral("x") : QStringLiteral("y"), unit);
+    addAgainstTime(data, p.x.timeSeconds, values, series, firstIndex);
     return data;
 }
 
